The tests for the webfront target functions check hand-picked samples, while the contract in the header speaks of whole ranges. A port parsed into 16 bits that wraps around, or a single letter of `localhost` that is not matched in upper case, could pass unnoticed. Please make the tests cover each ASCII byte in an origin-form target, each letter of `localhost` in upper case, and each port from 1 to 65535, whether given, missing or 65536 too high. They should also pin down that a split target consists of views, and that messages of exactly `webfront_message_limit` bytes arrive whole.

The functions under test are small and pure, and their contract is stated in general terms: no blanks or control characters in a target, upper or lower case in a host name, the exact port. The present checks are examples of those rules. They are worth keeping because they are readable, but an implementation can satisfy every one of them and still break the rule behind them. I want the tests to state the rule itself wherever its input range is small enough to go through completely.

The port is the clearest case. `requires_the_exact_port` refuses "127.0.0.1:80800" for port 8080, which proves that an extra digit matters. It doesn't prove that a large number is handled well. If the number were parsed and then cut to `uint16_t`, 80800 would become 15264, which still differs from 8080, so the check would pass. The value that exposes such a cut is 73616, which is 8080 plus 65536. The present lines don't try it. With the new loop, 73616 comes up when `port` is 8080, and the expected answer is false.

I go through all ports from 1 to 65535 instead of choosing a few boundaries. Each step only builds two short strings and makes two calls, so the whole range should be cheap, and nobody has to argue about which ports are interesting. The loop counter must be wider than the port: a `uint16_t` counter compared with `UINT16_MAX` would wrap to 0 and never end. I therefore count in `uint32_t` and cast once for the argument. Port 0 stays out, because a listening front never really has it and I don't want to define an answer for it.

The missing port belongs in the same treatment. The current checks accept a bare name on port 80 and refuse it on 8080. The rule is that 80 is the only exception, so the loop compares the result for "localhost" with `port == 80`. For port 443 it expects false, which matters because 443 is another well-known default that someone might be tempted to allow later.

In these two port loops I use `ASSERT_` macros instead of `EXPECT_`. A broken comparison would probably fail for thousands of ports, and one message with the port number is more useful than a flood. The other loops are short, so there `EXPECT_` is better, because the full set of failing bytes or letters shows the pattern of the mistake. All of the loops stream the current value into the failure message, since a line number alone wouldn't say which step failed.

For the host name, the spelling "LocalHost:8080" exercises two capital letters at once, next to the all-lower-case form. I add a loop that raises one letter at a time, so the first step gives "Localhost:8080" and the last one "localhosT:8080". The bound is the position of the colon, which is 9, so the loop never touches the colon or the digits. Subtracting 'a' and adding 'A' is enough here because each of those nine characters is a lower-case ASCII letter.

For the origin form, the existing checks refuse a blank and a tab among a few other chosen values. A new test runs through the codes 0 to 0x7f and puts each one in the middle of a path, at the end of a path, and inside a query. The expected value is true exactly for codes above 0x20 and below 0x7f. Code 0x0b, the vertical tab, is expected to fail in all three positions, while code 0x21, the exclamation mark, is expected to pass. This also guards the opposite mistake, where a stricter filter starts to refuse legal printable characters. In a fourth position the byte comes first, and there only the slash may pass.

The zero byte needs care in that loop. I build a one-character `std::string` from the code and concatenate with it, so the zero stays part of the text. Going through a C string would end the target early and would check something else. I leave bytes from 0x80 upwards out, because the contract doesn't clearly say whether they count as control characters, and a test shouldn't settle that silently.

The message deserves a check at its largest permitted size. The header sets `webfront_message_limit` to 4094, and a message of that length is still valid, so it must come back complete. With a query, the zero byte replaces the question mark: a path of 100 bytes and a query of 3993 bytes give 4094. Without a query, the zero byte is extra, so a path of 4093 bytes reaches the same total. I derive these lengths from the constant so that the test follows it. I don't test anything longer, since I can't infer from the contract that this function is the one to refuse it.

Splitting has a property that comparing contents can't reveal: both parts are views of the target, as the header promises. Comparing "x" with `query` would succeed just as well if the view pointed at some other storage. The new test therefore compares `data()` pointers: the path starts where the target starts, and the query starts one byte after the path's end. I use a non-empty path and query there, because the address of an empty view is not something the contract fixes.

The fixed-width and size types and `std::string_view` are now used directly, so I include their headers instead of relying on the header under test. The existing checks all keep their place and expectations, and the functions themselves need no change. What still has to be confirmed is that the full test program passes, since the new expectations come from the stated contract.

@@ -1,6 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <stddef.h>
+#include <stdint.h>
+
 #include <string>
+#include <string_view>
 
 #include "tools/webfront/target.h"
 
@@ -27,6 +31,14 @@
     EXPECT_EQ(webfront_split_target("?x").query, "x");
 }
 
+TEST(webfront_split_target, returns_views_of_the_target) {
+    std::string_view target = "/debugar.cgi?cmd=strace";
+    webfront_target parts = webfront_split_target(target);
+    // The addresses are compared, not the text: both parts must lie inside the target itself.
+    EXPECT_EQ(parts.path.data(), target.data());
+    EXPECT_EQ(parts.query.data(), target.data() + parts.path.size() + 1);
+}
+
 TEST(webfront_message, has_the_path_a_zero_byte_and_the_query) {
     EXPECT_EQ(webfront_message("/debug.tgz?listen"), "/debug.tgz\0listen"s);
 }
@@ -42,6 +54,21 @@
     EXPECT_EQ(webfront_message("/a%00%2f+b?c=%41+d"), "/a%00%2f+b\0c=%41+d"s);
 }
 
+TEST(webfront_message, is_whole_at_the_limit) {
+    // The zero byte replaces the question mark, so a message with a query is as long as its target.
+    std::string path = "/" + std::string(99, 'p');
+    std::string query(webfront_message_limit - path.size() - 1, 'q');
+    std::string with_query = webfront_message(path + "?" + query);
+    EXPECT_EQ(with_query.size(), webfront_message_limit);
+    EXPECT_EQ(with_query, path + "\0"s + query);
+
+    // Without a query the zero byte is extra, so the message is one byte longer than its target.
+    std::string long_path = "/" + std::string(webfront_message_limit - 2, 'p');
+    std::string without_query = webfront_message(long_path);
+    EXPECT_EQ(without_query.size(), webfront_message_limit);
+    EXPECT_EQ(without_query, long_path + "\0"s);
+}
+
 TEST(webfront_is_origin_form, requires_a_slash_first) {
     EXPECT_TRUE(webfront_is_origin_form("/"));
     EXPECT_TRUE(webfront_is_origin_form("/a?b"));
@@ -51,6 +78,19 @@
     EXPECT_FALSE(webfront_is_origin_form("*"));
     EXPECT_FALSE(webfront_is_origin_form("http://127.0.0.1:8080/"));
     EXPECT_FALSE(webfront_is_origin_form("127.0.0.1:8080"));
+}
+
+TEST(webfront_is_origin_form, judges_each_ascii_byte_in_each_position) {
+    for (int code = 0; code <= 0x7f; code++) {
+        // A string of one byte keeps the zero byte when it is joined to the rest.
+        std::string byte(1, static_cast<char>(code));
+        bool printable = code > 0x20 && code < 0x7f;
+        EXPECT_EQ(webfront_is_origin_form("/a" + byte + "b"), printable) << code;
+        EXPECT_EQ(webfront_is_origin_form("/a" + byte), printable) << code;
+        EXPECT_EQ(webfront_is_origin_form("/a?b" + byte + "c"), printable) << code;
+        // In the first position only the slash passes.
+        EXPECT_EQ(webfront_is_origin_form(byte + "a"), code == '/') << code;
+    }
 }
 
 TEST(webfront_is_origin_form, refuses_blanks_and_control_characters) {
@@ -67,6 +107,13 @@
     EXPECT_TRUE(webfront_is_own_host("127.0.0.1:8080", 8080));
     EXPECT_TRUE(webfront_is_own_host("localhost:8080", 8080));
     EXPECT_TRUE(webfront_is_own_host("LocalHost:8080", 8080));
+    // Each letter may be in upper case on its own.
+    const std::string lower = "localhost:8080";
+    for (size_t i = 0; i < lower.find(':'); i++) {
+        std::string host = lower;
+        host[i] = static_cast<char>(host[i] - 'a' + 'A');
+        EXPECT_TRUE(webfront_is_own_host(host, 8080)) << host;
+    }
 }
 
 TEST(webfront_is_own_host, requires_the_exact_port) {
@@ -76,6 +123,13 @@
     EXPECT_FALSE(webfront_is_own_host("127.0.0.1:80800", 8080));
     EXPECT_FALSE(webfront_is_own_host("127.0.0.1:", 8080));
     EXPECT_FALSE(webfront_is_own_host("localhost:08080", 8080));
+    // A number that is 65536 too high has the same lower 16 bits as the port and must still fail.
+    const std::string name = "127.0.0.1:";
+    for (uint32_t port = 1; port <= UINT16_MAX; port++) {
+        uint16_t own = static_cast<uint16_t>(port);
+        ASSERT_TRUE(webfront_is_own_host(name + std::to_string(port), own)) << port;
+        ASSERT_FALSE(webfront_is_own_host(name + std::to_string(port + 65536), own)) << port;
+    }
 }
 
 TEST(webfront_is_own_host, requires_the_port_unless_it_is_80) {
@@ -84,6 +138,11 @@
     EXPECT_TRUE(webfront_is_own_host("localhost:80", 80));
     EXPECT_FALSE(webfront_is_own_host("127.0.0.1", 8080));
     EXPECT_FALSE(webfront_is_own_host("localhost", 8080));
+    // No other port has this exception, not even another well-known one.
+    for (uint32_t port = 1; port <= UINT16_MAX; port++) {
+        uint16_t own = static_cast<uint16_t>(port);
+        ASSERT_EQ(webfront_is_own_host("localhost", own), port == 80) << port;
+    }
 }
 
 TEST(webfront_is_own_host, refuses_every_other_name) {
